The block pool promises four guard bytes behind every live block and checks them when the block is freed, but the tests pin little of that. They damage only the first guard byte, look at the guard of just one fill value and a few small sizes, and free through a handle only where there is nothing to free. Cover the guard across block sizes and fill values, after growth, after a refused growth and at the exact limits of bounded writes. Show that damage to any guard byte is reported by both ways of freeing, with the block kept.

The guard is the pool's one means of noticing that somebody wrote past the end of a block, so its tests should fail as soon as any part of that promise weakens. The header states the promise plainly: every live block is followed by the bytes "\0!!\0", and a damaged guard gives kMemoryOverflow on free. The present tests touch this in a few places, each with a narrow example.

The weakest spot is DamagedGuardIsReportedAndTheBlockKept. It allocates 8 bytes, puts 'Z' in block[8], expects kMemoryOverflow, restores '\0' and frees. Only index 8 is ever damaged. A pool that compared just the first guard byte would pass this test, although an overrun that skips a byte, such as a misaligned field store, would then go unnoticed.

Take the same 8-byte block with 'Z' in block[10], which is the second '!' of the pattern. The present lines never produce that state, so they say nothing about it. Under the new lines a loop reaches i = 2, writes 'Z' to block[10], expects kMemoryOverflow, checks that BlockSize still answers 8, and puts '!' back before moving on to block[11].

The value used for the damage matters. The first and last guard bytes are '\0', so writing '\0' there changes nothing and the free rightly succeeds. 'Z' differs from all four bytes, so a single value works for each position, and I say so in a comment because someone may be tempted to simulate a stray terminator instead.

The check that the block is kept has to be an ASSERT inside the loop. If the pool did free a damaged block, the next statement would restore a byte in released memory and the test would end in undefined behaviour instead of a clear failure. Today the name of the test promises that the block is kept, yet this is only implied by the second BlockFree succeeding. Asking BlockSize makes it explicit.

The second gap is BlockFreeHandle. The lines at the end of FreeingUnknownPointersAndHandlesFails use it with a handle at entryCount and with the unused entry 60, and both answer kData. Neither call reaches a tag or a guard. The header documents kInternal for a wrong tag and kMemoryOverflow for a damaged guard on this function, so a new test frees a live 8-byte block by handle: first with tag 41 instead of 40, then with each guard byte damaged, then correctly. A last call on the same handle must give kData, because the entry is unused by then.

I could fold the handle calls into the pointer test by alternating between the two functions, but I prefer a separate test. A failure then names the path that broke, and the handle path has its own ending in kData, which has no counterpart for pointers. The two loops look alike, yet hiding them behind a callback would cost more reading than it saves.

The third gap is where the guard is looked at after allocation. The first test checks it behind 10 bytes filled with 'x'. The fill byte kNoFill leaves fresh memory as it is, and that is exactly the case where a guard written as part of the fill could go missing. I therefore cross the sizes 1, 7, 256 and 70000 with the fills 0, 'x' and kNoFill. For the two real fills the test also reads the last byte of the block, which shows that the fill runs right up to the guard. For kNoFill the contents are unspecified, so I do not read them.

The size 70000 is there because block sizes are 32 bits wide while much of the runtime counts in 16 bits. A size cut to 16 bits would put the guard at the wrong offset, and BlockSize would disagree as well. The allocation should be harmless: the scratch stack's capacity is documented as kilobytes of data, and the fixture starts it with 256, so the pool probably holds a larger block already.

The twelve blocks of that test stay live together until BlockFreeTag(40) must answer 12. While they are live I walk the whole table and check the guard of each used entry. This also covers the blocks that the runtime allocates at start, which no present assertion looks behind, and it shows that filling one block does not spill over the guard of another. The walk runs once before the first allocation too, so a fault in the starting blocks is not blamed on the new ones.

For all this the pattern and the comparison should live in one place. Today two tests spell out memcmp against "\0!!\0" with a literal 4, and such a failure prints only a non-zero number. A small function returning an AssertionResult can name the first differing byte and its value, and a static_assert ties the pattern to kGuardSize. I pass the block size in explicitly instead of asking BlockSize, so that the existing checks keep their independent offsets of 10 and 6. Only the table walk takes the size from the pool, since it has no other source.

The growth tests need one check each. ReallocGrowsAndKeepsTheBytes compares the 12 bytes of the grown block and its size, but not what follows them, and the grown block is a new one that needs its own guard. RefusedReallocKeepsTheOldBlock compares "abcd" and then relies on the free to notice a damaged guard. Checking directly behind byte 4 says what is wrong at the point where it goes wrong.

In WriteStaysInsideTheBlock the accepted write at offset 2 ends exactly at byte 6, and the guard should be checked right there, before the refused write. I also want the other limits. Seven bytes at offset 0 exceed the block by one. A single byte "a" at offset 6 would end at 7 and land on the first guard byte. Both must answer kDataOutBound with the guard whole. Six bytes at offset 0 fit exactly, so they must answer kOk, replace the contents and leave the guard alone. Today neither offset 6 nor a write that fills the whole block is tried.

Two things I deliberately leave unasserted. The header says the live count falls with every BlockFree call that finds its block, so the four refused frees lower it as well, and a check of that balance belongs with the tests about counting. I expect the fixture's TearDown to judge by blocks left live and not by this number, which is worth confirming when the tests run. I also make no claim about freeing with both a wrong tag and a damaged guard, because the documentation gives no order for the two checks.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace literals;
+
+// The bytes the pool puts right after the last byte of a block.
+constexpr char kGuardBytes[] = {'\0', '!', '!', '\0'};
+static_assert(sizeof(kGuardBytes) == kGuardSize, "the pattern must cover the whole guard");
+
+// Whether the guard after the block's `size` bytes is whole; a failure names the first byte that
+// differs.
+::testing::AssertionResult GuardIntact(const char* block, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < kGuardSize; ++i) {
+        if (block[size + i] == kGuardBytes[i]) continue;
+        return ::testing::AssertionFailure() << "guard byte " << i << " after " << size
+                                             << " bytes holds " << int{block[size + i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every used entry of the pool table, the blocks allocated at start included.
+::testing::AssertionResult EveryGuardIntact() {
+    const PoolControl pool = PoolSnapshot();
+    for (BlockHandle h = 0; h < pool.entryCount; ++h) {
+        const char* block = pool.table[h].block;
+        if (block == nullptr) continue;
+        const ::testing::AssertionResult guard = GuardIntact(block, BlockSize(block));
+        if (!guard) return ::testing::AssertionFailure() << "entry " << h << ": " << guard.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's pool starts with three live blocks, the scratch stack's two and the store's one,
 // which the counts below rely on.
@@ -24,7 +51,7 @@
     const PoolControl pool = PoolSnapshot();
     const char* block = pool.table[h].block;
     EXPECT_EQ(std::memcmp(block, "xxxxxxxxxx", 10), 0);
-    EXPECT_EQ(std::memcmp(block + 10, "\0!!\0", 4), 0);
+    EXPECT_TRUE(GuardIntact(block, 10));
     EXPECT_EQ(pool.liveCount, live + 1);
 
     // Freeing requires the tag given at allocation. A wrong tag gives kInternal and leaves the
@@ -38,12 +65,41 @@
 TEST_F(BlockPoolTest, DamagedGuardIsReportedAndTheBlockKept) {
     char* block = BlockAlloc(40, 8);
     ASSERT_NE(block, nullptr);
-    // Overwriting the first guard byte makes BlockFree report kMemoryOverflow and keep the block.
-    // Restoring the byte lets the next free succeed.
-    block[8] = 'Z'; // one byte past the end
-    EXPECT_EQ(BlockFree(40, block), status::kMemoryOverflow);
-    block[8] = '\0';
-    EXPECT_EQ(BlockFree(40, block), status::kOk);
+    // Overwriting any one guard byte makes BlockFree report kMemoryOverflow and keep the block.
+    // 'Z' differs from all four; a '\0' would go unnoticed on the first and the last.
+    for (std::uint32_t i = 0; i < kGuardSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "guard byte " << i);
+        block[8 + i] = 'Z';
+        EXPECT_EQ(BlockFree(40, block), status::kMemoryOverflow);
+        ASSERT_EQ(BlockSize(block), 8u) << "a damaged block must be kept";
+        block[8 + i] = kGuardBytes[i];
+    }
+    // With every byte restored the free succeeds.
+    EXPECT_EQ(BlockFree(40, block), status::kOk);
+    EXPECT_EQ(BlockSize(block), 0u);
+}
+
+TEST_F(BlockPoolTest, GuardFollowsBlocksOfAnySizeAndFill) {
+    EXPECT_TRUE(EveryGuardIntact()) << "the blocks allocated at start";
+    // 70000 does not fit in 16 bits, and kNoFill leaves the contents, but not the guard, unwritten.
+    const std::uint32_t sizes[] = {1, 7, 256, 70000};
+    const std::uint8_t fills[] = {0, 'x', kNoFill};
+    for (const std::uint32_t size : sizes) {
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", fill " << int{fill});
+            const BlockHandle h = BlockAllocHandle(40, size, fill);
+            ASSERT_NE(h, kNoHandle);
+            const char* block = PoolSnapshot().table[h].block;
+            EXPECT_EQ(BlockSize(block), size);
+            EXPECT_TRUE(GuardIntact(block, size));
+            if (fill != kNoFill) {
+                EXPECT_EQ(static_cast<std::uint8_t>(block[size - 1]), fill);
+            }
+        }
+    }
+    // All twelve blocks are live together, and none was written over another's guard.
+    EXPECT_TRUE(EveryGuardIntact());
+    EXPECT_EQ(BlockFreeTag(40), 12);
 }
 
 TEST_F(BlockPoolTest, FreeingUnknownPointersAndHandlesFails) {
@@ -54,6 +110,25 @@
     EXPECT_EQ(BlockFree(40, nullptr), status::kMemoryAlloc);
     EXPECT_EQ(BlockFreeHandle(40, PoolSnapshot().entryCount), status::kData);
     EXPECT_EQ(BlockFreeHandle(40, 60), status::kData) << "an unused entry has nothing to free";
+}
+
+TEST_F(BlockPoolTest, FreeingByHandleChecksTheTagAndTheGuard) {
+    const BlockHandle h = BlockAllocHandle(40, 8, 0);
+    ASSERT_NE(h, kNoHandle);
+    char* block = PoolSnapshot().table[h].block;
+    EXPECT_EQ(BlockFreeHandle(41, h), status::kInternal);
+    ASSERT_EQ(BlockSize(block), 8u) << "a wrong tag must not free";
+    EXPECT_TRUE(GuardIntact(block, 8));
+    for (std::uint32_t i = 0; i < kGuardSize; ++i) {
+        SCOPED_TRACE(::testing::Message() << "guard byte " << i);
+        block[8 + i] = 'Z';
+        EXPECT_EQ(BlockFreeHandle(40, h), status::kMemoryOverflow);
+        ASSERT_EQ(BlockSize(block), 8u) << "a damaged block must be kept";
+        block[8 + i] = kGuardBytes[i];
+    }
+    EXPECT_EQ(BlockFreeHandle(40, h), status::kOk);
+    EXPECT_EQ(BlockSize(block), 0u);
+    EXPECT_EQ(BlockFreeHandle(40, h), status::kData) << "the entry is unused again";
 }
 
 TEST_F(BlockPoolTest, FullTableRefusesAndStillCountsTheCall) {
@@ -87,6 +162,7 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0\0\0\0\0", 12), 0);
     EXPECT_EQ(BlockSize(grown), 12u);
+    EXPECT_TRUE(GuardIntact(grown, 12)) << "the grown block has a guard of its own";
     EXPECT_EQ(BlockFree(40, grown), status::kOk);
 }
 
@@ -98,6 +174,7 @@
     EXPECT_EQ(BlockRealloc(40, block, 4, 100), nullptr);
     PoolFailAllocationsAfter(-1);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+    EXPECT_TRUE(GuardIntact(block, 4));
     EXPECT_EQ(BlockFree(40, block), status::kOk);
 }
 
@@ -107,8 +184,17 @@
     // refused before touching the guard, and a pointer outside the pool is refused too.
     EXPECT_EQ(BlockWrite(40, block, 2, "abcd"_t), status::kOk);
     EXPECT_EQ(std::memcmp(block, "\0\0abcd", 6), 0);
+    EXPECT_TRUE(GuardIntact(block, 6)) << "the write ends before the guard";
     EXPECT_EQ(BlockWrite(40, block, 3, "abcd"_t), status::kDataOutBound);
-    EXPECT_EQ(std::memcmp(block + 6, "\0!!\0", 4), 0) << "the guard is intact";
+    EXPECT_TRUE(GuardIntact(block, 6));
+    // Seven bytes from the start are one too many, and offset 6 is already the first guard byte.
+    EXPECT_EQ(BlockWrite(40, block, 0, "1234567"_t), status::kDataOutBound);
+    EXPECT_EQ(BlockWrite(40, block, 6, "a"_t), status::kDataOutBound);
+    EXPECT_TRUE(GuardIntact(block, 6));
+    // Six bytes fill the block exactly.
+    EXPECT_EQ(BlockWrite(40, block, 0, "123456"_t), status::kOk);
+    EXPECT_EQ(std::memcmp(block, "123456", 6), 0);
+    EXPECT_TRUE(GuardIntact(block, 6));
     int local = 0;
     EXPECT_EQ(BlockWrite(40, reinterpret_cast<char*>(&local), 0, "a"_t), status::kDataOutBound);
     EXPECT_EQ(BlockFree(40, block), status::kOk);
